The faults listed for a configuration file are unclear when the fault is about a member name in that file. A member with an empty name at the top level is reported with no field at all. A top-level member literally named "http.port" looks like the port inside http, and a line break in a name splits the message. A repeated name also yields the same fault several times and can use up the limited list. Unknown and repeated names should be shown unambiguously, with each such fault listed once per name and the real count given above two. Ordinary names keep today's wording.

Two functions report on names that the file itself supplies: reportUnknown and reportDuplicates. Both take nameOf(member) and hand the raw bytes to wrong, so whatever the author of the file typed goes straight into a message. Messages about fields the program asks for by name do not have this problem, because those names are chosen in the source. The weakness is therefore limited to these two functions, and I want the fix to stay there.

The clearest failure is the empty name. placeOf returns name alone when place_ is empty, so a top-level member "" gives an empty field. ConfigErrors::add treats an empty field as a fault of the whole file and leaves the field out. For a file shown as cfg.json, the input {"": 1} gives "cfg.json: is not a known field", which tells the reader nothing about where to look. JSON allows an empty name, so this can come from nothing worse than a slip in an editor.

The second failure is more misleading. placeOf joins the place and the name with a dot, so a top-level member whose name is "http.port" is reported as "http.port: is not a known field". That is exactly the text for an unknown member port inside http. Somebody who wrote the flat form by mistake is told that a perfectly good setting is unknown. Square brackets have the same effect, since network_config.cpp builds places such as the one for controllers with an index in brackets.

The third is characters that cannot be seen or that break the text. A name containing a newline splits one fault across two lines, and a name with a trailing blank looks like the correct one. In each case the message is technically complete, but it fails at its only job, which is to lead a person to the member at fault.

Repetition is a separate flaw in the same two functions. reportDuplicates complains at every member whose name is already in seen, so a name that occurs three times gives "is there twice" two times, and both messages understate the count. reportUnknown has no memory at all, so an unknown name that occurs three times gives three identical faults. This matters because the list is bounded: kMostErrors is 100, and after that add writes one closing note and ignores the rest. A single name repeated 150 times produces 149 calls from reportDuplicates alone, which is enough to fill the list and hide every later fault.

For the display I introduce a small helper, shownName, which returns a plain name as it is and any other name in double quotes with JSON escapes. Quoting only when needed keeps "prot: is not a known field" exactly as it reads today, which matters for people used to these messages and for any check that compares them. Always quoting would be simpler, but it would change every message of this kind for the sake of a few odd ones.

A name counts as plain when it is not empty, has no ASCII control character and has none of the blank, dot, colon, square brackets, double quote or backslash. The dot and brackets are there because places use them, and the colon because add puts one after the field. The quote and the backslash have to be in the set because the quoted form uses them: without that, a name that itself contains quotes could look like the quoted form of another name. With it, two different names never share one shown form.

I use JSON's own notation because the reader can then search the file for the text as shown, at least when the author used the same escapes. Newline, carriage return and tab get their short forms, and other control characters become a \u00 sequence with two hexadecimal digits. Bytes from 0x80 upwards pass through untouched, so a name with accented letters stays readable and unchanged. The conversion to unsigned char in isControl is necessary here, because with a signed char those bytes would be negative and would compare as less than 0x20.

I considered quoting inside placeOf or wrong, since every name passes through them, but it would be the wrong layer. placeOf is also called from config_file.cpp and network_config.cpp to build places for nested objects, and a caller may well pass something already composed. Changing its result would affect code that has no problem today. Escaping in ConfigErrors::add is no better, because by then the place and the name are one string and the dot that separates them cannot be told from a dot inside the name. So both functions stay as they are, and I only note there what they rely on.

For repeated names, reportDuplicates needs the final count at the moment it reports. I count all names first with countNames, then walk the members again and report at the second occurrence of each name. Simply going through the map of counts would be shorter, but it would list the faults alphabetically. Reporting at the second occurrence keeps the present order: for members a, b, b, a the fault for b still comes before the one for a. Two occurrences still read "is there twice", and only higher counts read "is there 3 times" and so on.

In reportUnknown, a set of names already reported is enough. The first occurrence is reported, so the faults stay in the order of the file, and later ones are skipped. A repeated unknown name still gets both kinds of fault, one for being repeated and one for being unknown. I keep that on purpose, because they are two different mistakes and correcting one does not correct the other. The comparison with known_ continues to use the real name and not the shown one, so what counts as unknown does not change.

Take an object at place http with the members prot, prot and prot, where prot is not a known field. Today the two functions together add five faults: "http.prot: is there twice" two times and "http.prot: is not a known field" three times. Afterwards they add two: "http.prot: is there 3 times" and "http.prot: is not a known field". For the top-level {"": 1} under cfg.json, the message becomes cfg.json: "": is not a known field, and the flat name appears as "http.port" in quotes, clearly different from the nested one.

The cost is one extra walk and some copies of names per object. With a map this is proportional to n log n, the same order as the present set, and a configuration is probably read only rarely. No signature changes, so callers compile as before. Besides the standard headers for what the new code uses, nothing else is needed.

Tests should pin down the wording for an ordinary name that occurs once and one that occurs twice, since both must stay as they are. They should then cover an empty name at the top level and in a nested object, a name with a dot, one with a newline, and one with a quote or backslash. For repetition, I would check a name that occurs three times, the a, b, b, a order, and an unknown name repeated more than 100 times followed by another unknown name, which must still appear in the list. A name with non-ASCII letters is worth a case too, because it guards the unsigned conversion.

@@ -1,4 +1,9 @@
 #include "orva_host/config_fields.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 
 #include "orva_host/number_text.h"
 
@@ -10,6 +15,59 @@
 
 std::string nameOf(const json::Value::Member& member) {
   return std::string(member.name.GetString(), member.name.GetStringLength());
+}
+
+// The control characters of ASCII. The bytes of other UTF-8 characters are none.
+bool isControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// Whether a name from the file can stand in a message as it is. Dots, square brackets and colons
+// have a meaning in a place, blanks are easily overlooked, and quotes and backslashes belong to the
+// quoted form.
+bool isPlain(const std::string& name) {
+  if (name.empty() || name.find_first_of(" .:[]\"\\") != std::string::npos) return false;
+  for (const char c : name) {
+    if (isControl(c)) return false;
+  }
+  return true;
+}
+
+// A name from the file as messages show it: a plain one unchanged, any other one in quotes and
+// escaped as in JSON. Different names never look the same.
+std::string shownName(const std::string& name) {
+  if (isPlain(name)) return name;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (isControl(c)) {
+      const auto code = static_cast<unsigned char>(c);
+      shown += "\\u00";
+      shown += kDigits[code >> 4];
+      shown += kDigits[code & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// How many members of the object have each name.
+std::map<std::string, std::size_t> countNames(const json::Value& object) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& member : object.GetObject()) ++counts[nameOf(member)];
+  return counts;
 }
 
 }  // namespace
@@ -23,6 +81,8 @@
     out_.push_back(file_ + ": more faults are not listed");
     return;
   }
+  // An empty field stands for the file as a whole. A member whose name is empty comes as "" in
+  // quotes, see shownName.
   out_.push_back(file_ + ": " + (field.empty() ? "" : field + ": ") + what);
 }
 
@@ -39,6 +99,7 @@
 }
 
 std::string ConfigFields::placeOf(const std::string& name) const {
+  // Takes the name as it stands. One that comes from the file goes through shownName before.
   return place_.empty() ? name : place_ + "." + name;
 }
 
@@ -121,16 +182,27 @@
 
 void ConfigFields::reportUnknown() {
   if (!object_.IsObject()) return;
+  std::set<std::string> reported;
   for (const auto& member : object_.GetObject()) {
-    // Walks the object's members in order and compares names exactly, case included.
-    if (known_.count(nameOf(member)) == 0) wrong(nameOf(member), "is not a known field");
+    // Walks the object's members in order and compares names exactly, case included. A name that
+    // is there more than once is reported at its first member only.
+    const std::string name = nameOf(member);
+    if (known_.count(name) == 0 && reported.insert(name).second) {
+      wrong(shownName(name), "is not a known field");
+    }
   }
 }
 
 void ConfigFields::reportDuplicates() {
-  std::set<std::string> seen;
+  const std::map<std::string, std::size_t> counts = countNames(object_);
+  std::map<std::string, std::size_t> seen;
   for (const auto& member : object_.GetObject()) {
-    if (!seen.insert(nameOf(member)).second) wrong(nameOf(member), "is there twice");
+    // One fault for each repeated name, in the order of the second members.
+    const std::string name = nameOf(member);
+    if (++seen[name] != 2) continue;
+    const std::size_t count = counts.at(name);
+    wrong(shownName(name),
+          count == 2 ? "is there twice" : "is there " + std::to_string(count) + " times");
   }
 }
 
